The session handler lets a car and a mode given on the command line take the place of the stored selection for the runs of that process, and it promises to leave the stored selection alone. The session handler tests only cover what the player stored, so a regression in that precedence would go unnoticed. Please cover valid command-line choices: each replaces its stored counterpart, car 0 and mode 0 included, works independently of the other, and leaves the store as it was. A choice made in one test must not reach the next.

The handler has two sources for its start-up selection. One is the preferences store, under "SelectedPlayerCarIndex" and "SelectedModeIndex". The other is the pair of static optionals commandLineCar and commandLineMode, which the class declares as read instead of the stored selection when they are set, with the stored selection left as the player stored it. That is a precise contract with three parts: precedence, an unset state, and no writing back.

The tests here speak only of the first source. The opening comment says that stored preferences have to be written before Build, and the comment on Build says that stored preferences carry over to a second scene. The fixture offers handler and Car() but nothing for the command line. If somebody swapped the precedence, or wrote the command-line value into the store, these tests would still pass.

The static storage is the first thing to get right. A preference set in one test disappears because the base fixture installs a fresh in-memory store in its SetUp. A static member of the handler class gets no such treatment: commandLineCar set to 1 would still be 1 in whichever test runs next in the same process. A later test that stores index 12 and expects car zero would then fail for a reason that its own body does not show.

I therefore clear both optionals in a TearDown override on the fixture, before calling the base TearDown. Resetting them at the end of each test body would be shorter, but a failed ASSERT_NE returns from the body early and would skip that reset. TearDown still runs in that case, so one failure does not spread into unrelated ones.

For setting the values I want one small helper, SetCommandLine, which takes both optionals together. Assigning the statics directly in each test would work, but a loop over several cases could then leave one of the two at its value from the previous pass. Passing both each time makes every case state the whole command line, and std::nullopt reads naturally as an argument that was not given.

An alternative would be to give Build two more parameters. I prefer not to, because Build describes the scene, and a command-line choice belongs to the process and outlives the scene. Keeping it separate also lets a test build two scenes under one choice, which is exactly the carry-over that the comment on Build should now mention. The opening comment needs the same widening, since both kinds of input have to be in place before Build.

The car cases have to run in both directions. With 0 stored and 1 on the command line, the active car should be TestRacerB(Copy). With 1 stored and 0 on the command line, it should be TestRacerA(Copy). The second direction matters because a zero is easy to mistake for "not set": code that tested the value instead of the presence of the optional would pass the first case and race the stored car in the second.

After each of those runs I read the stored index back with a default of -1. The ordinary default of 0 would hide a deleted key in the case where 0 is stored, whereas -1 can only come back if the key is gone or holds another type. The check therefore covers both overwriting and deleting.

One choice should also hold for more than one scene. With 0 stored and 1 given, two builds in a row should both race TestRacerB(Copy). Once the choice is cleared, a third build should race TestRacerA(Copy) from the store. That catches a handler that consumes the optional on first use, and it shows at the same time that the stored index takes effect again as soon as nothing is given.

The out-of-range stored index deserves its own case. Today a stored 12 races TestRacerA(Copy) and logs a message containing "stored car index 12". With 12 stored and 1 on the command line, the stored number should not be read for the race at all, so I expect TestRacerB(Copy) and no such message. Choosing car 1 here is deliberate: car 0 would look the same as the fallback and prove nothing about the source. The stored 12 should also still be there afterwards.

For the mode I keep the scene on Bomb, as the stored-mode test does, so that the scene's own mode never coincides with an expected result. Command-line 1 over a stored 2 should give TwoWay, and command-line 0 over the same 2 should give OneWay, which again separates zero from unset. Command-line 2 over a stored 7 should give TimeAttack, although 7 alone leaves Bomb in place. An empty command line over a stored 2 should give TimeAttack from the store, which serves as the control. I check the mode straight after Build, without stepping a frame, because the command-line value stands in for the stored one and should be applied at the same moment.

The last question is whether the two choices are independent. With car 1 and mode 2 stored, giving only car 0 should yield TestRacerA(Copy) in TimeAttack, and giving only mode 1 should yield TestRacerB(Copy) in TwoWay. Giving both should yield TestRacerA(Copy) in TwoWay. A handler that ignored the whole stored selection as soon as either optional was set would fall back to some default for the other value, and the first two cases would expose it.

I limit the command-line values to indices that exist: cars 0 and 1, and modes 0 to 2. The declared contract says which source is read, but it does not say what an out-of-range command-line value does. The handler probably applies the same range check to it, but that has to be confirmed in its implementation before a test fixes the result or the wording of the log line.

The existing checks stay as they are, and the new cases stand beside the stored-selection tests they relate to. The only new header is <optional>, included directly because the fixture and two of the case tables now name std::optional themselves. Nothing here requires the handler to behave differently. The cases record the contract it already declares, so a later change to how the selection is read has to respect it.

@@ -1,11 +1,13 @@
 /*
  * Runs a session handler in a small built scene and checks how it spawns the car, counts down,
- * fades the sound, pauses and ends a race. Stored preferences have to be written before Build,
- * because the handler takes them up as the scene starts. After that the tests step game time or
- * real time, depending on which clock the rule follows, and read the handler, the active car, the
- * listener volume or the store.
+ * fades the sound, pauses and ends a race. Stored preferences and command-line choices have to be
+ * set before Build, because the handler takes them up as the scene starts. After that the tests
+ * step game time or real time, depending on which clock the rule follows, and read the handler,
+ * the active car, the listener volume or the store.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "world/RaceFixture.h"
 
@@ -22,7 +24,7 @@
 protected:
     // The builder lambda runs during LoadScene, so handler is already set on return. A second call
     // in the same test loads a new scene and points handler at the new object, while stored
-    // preferences carry over.
+    // preferences and command-line choices carry over.
     VX_GamePlayHandler* Build(Mode sceneMode = Mode::OneWay) {
         LoadScene([&](pf::Scene& s) {
             AddCamera(s, 0.0f);
@@ -36,6 +38,18 @@
         });
         return handler;
     }
+    // Sets both command-line choices at once, so no case inherits one from the case before it.
+    // An empty value means that the argument was not given.
+    void SetCommandLine(std::optional<int> car, std::optional<int> mode) {
+        VX_GamePlayHandler::commandLineCar = car;
+        VX_GamePlayHandler::commandLineMode = mode;
+    }
+    // The choices are static and would reach the next test. Clearing them here also covers a test
+    // that a failed ASSERT ends early.
+    void TearDown() override {
+        SetCommandLine(std::nullopt, std::nullopt);
+        RaceFixture::TearDown();
+    }
     DRV_CarControllerV3* Car() { return DRV_SceneManager::ActivePlayer(); }
     VX_GamePlayHandler* handler = nullptr;
 };
@@ -53,6 +67,40 @@
     EXPECT_NEAR(Car()->rigid()->velocity().z, 20.0f / 1.75f, 0.5f);
 }
 
+TEST_F(SessionHandlerTest, ACommandLineCarRacesInsteadOfTheStoredOne) {
+    // Car 0 over a stored 1 shows that a given zero is a choice and not the same as no argument.
+    struct Case {
+        int stored;
+        int commandLine;
+        const char* expected;
+    } cases[] = {{0, 1, "TestRacerB(Copy)"}, {1, 0, "TestRacerA(Copy)"}};
+    for (const Case& c : cases) {
+        pf::Prefs::SetInt("SelectedPlayerCarIndex", c.stored);
+        SetCommandLine(c.commandLine, std::nullopt);
+        Build();
+        StepFrames(1);
+        ASSERT_NE(Car(), nullptr);
+        EXPECT_EQ(Car()->gameObject()->name, c.expected);
+        EXPECT_EQ(pf::Prefs::GetInt("SelectedPlayerCarIndex", -1), c.stored) << "the store is left alone";
+    }
+}
+
+TEST_F(SessionHandlerTest, ACommandLineCarHoldsForLaterScenesUntilCleared) {
+    pf::Prefs::SetInt("SelectedPlayerCarIndex", 0);
+    SetCommandLine(1, std::nullopt);
+    for (int run = 0; run < 2; ++run) {
+        Build();
+        StepFrames(1);
+        ASSERT_NE(Car(), nullptr);
+        EXPECT_EQ(Car()->gameObject()->name, "TestRacerB(Copy)") << "run " << run;
+    }
+    SetCommandLine(std::nullopt, std::nullopt);
+    Build();
+    StepFrames(1);
+    ASSERT_NE(Car(), nullptr);
+    EXPECT_EQ(Car()->gameObject()->name, "TestRacerA(Copy)");
+}
+
 TEST_F(SessionHandlerTest, AStoredCarIndexOutsideTheListRacesCarZeroWithALogLine) {
     pf::Prefs::SetInt("SelectedPlayerCarIndex", 12);
     pf::LogCapture log;
@@ -61,6 +109,19 @@
     ASSERT_NE(Car(), nullptr);
     EXPECT_EQ(Car()->gameObject()->name, "TestRacerA(Copy)");
     EXPECT_TRUE(log.Contains("stored car index 12"));
+}
+
+TEST_F(SessionHandlerTest, ACommandLineCarKeepsABadStoredIndexOutOfTheRace) {
+    // Car 1, because car 0 would look the same as the fallback for the bad index.
+    pf::Prefs::SetInt("SelectedPlayerCarIndex", 12);
+    SetCommandLine(1, std::nullopt);
+    pf::LogCapture log;
+    Build();
+    StepFrames(1);
+    ASSERT_NE(Car(), nullptr);
+    EXPECT_EQ(Car()->gameObject()->name, "TestRacerB(Copy)");
+    EXPECT_FALSE(log.Contains("stored car index 12"));
+    EXPECT_EQ(pf::Prefs::GetInt("SelectedPlayerCarIndex", -1), 12);
 }
 
 TEST_F(SessionHandlerTest, StoredModeReplacesTheScenesOnlyWhenValid) {
@@ -75,6 +136,42 @@
         pf::Prefs::SetInt("SelectedModeIndex", c.stored);
         Build(Mode::Bomb);
         EXPECT_EQ(handler->mode, c.expected) << c.stored;
+    }
+}
+
+TEST_F(SessionHandlerTest, ACommandLineModeReplacesTheStoredOne) {
+    // The last case gives no argument, so the stored mode counts again.
+    struct Case {
+        std::optional<int> commandLine;
+        int stored;
+        Mode expected;
+    } cases[] = {{1, 2, Mode::TwoWay}, {0, 2, Mode::OneWay}, {2, 7, Mode::TimeAttack}, {std::nullopt, 2, Mode::TimeAttack}};
+    for (const Case& c : cases) {
+        pf::Prefs::SetInt("SelectedModeIndex", c.stored);
+        SetCommandLine(std::nullopt, c.commandLine);
+        Build(Mode::Bomb);
+        EXPECT_EQ(handler->mode, c.expected) << c.commandLine.value_or(-1) << " over " << c.stored;
+        EXPECT_EQ(pf::Prefs::GetInt("SelectedModeIndex", -1), c.stored) << "the store is left alone";
+    }
+}
+
+TEST_F(SessionHandlerTest, EachCommandLineChoiceLeavesTheOtherToTheStore) {
+    pf::Prefs::SetInt("SelectedPlayerCarIndex", 1);
+    pf::Prefs::SetInt("SelectedModeIndex", 2);
+    struct Case {
+        std::optional<int> car, mode;
+        const char* expectedCar;
+        Mode expectedMode;
+    } cases[] = {{0, std::nullopt, "TestRacerA(Copy)", Mode::TimeAttack},
+                 {std::nullopt, 1, "TestRacerB(Copy)", Mode::TwoWay},
+                 {0, 1, "TestRacerA(Copy)", Mode::TwoWay}};
+    for (const Case& c : cases) {
+        SetCommandLine(c.car, c.mode);
+        Build(Mode::Bomb);
+        StepFrames(1);
+        ASSERT_NE(Car(), nullptr);
+        EXPECT_EQ(Car()->gameObject()->name, c.expectedCar);
+        EXPECT_EQ(handler->mode, c.expectedMode);
     }
 }
 
